The language editor lets a translator type any Unicode character, but a language file is written in the single-byte code page. Each character that the code page lacks becomes "?" on saving, and the window gives no sign of it. Such a field should stand out as soon as its text contains such a character, and its tooltip should name the characters. While any such field exists, a strip below the fields should show how many there are, and a click or F8 should go to the next one. What gets saved must stay the same.

The loss happens in `fieldTexts`, where every field's text passes through `ToAnsi`. That function calls `AnsiFromUtf16`, which is documented to turn a character the code page lacks into "?". The conversion is sound in itself, because the file format is single-byte and something has to be written. The trouble is that a `QLineEdit` holds any Unicode text and displays it correctly, so the translator has no reason to suspect that the file differs from the window.

A concrete case with Windows-1251, which is the code page everywhere except on Windows: a translator types "Café" into a field. Today the field shows "Café", and `fieldTexts` yields the bytes for "Caf?". With the change the saved bytes are the same, but as soon as the "é" arrives the field changes colour, its tooltip ends in "é (U+00E9)", and the strip under the scroll box counts one field.

The code page module already provides the right test. `AnsiIfItFits` returns nothing when a character would be lost, and its comment says that this is how to ask whether a text fits. I use it rather than comparing the text with a round trip through `ToAnsi` and `FromAnsi`, or searching the result for "?". A translator may well type a real question mark, and a search would take that for a loss. It also means that the editor needs no table of its own, and that the answer follows the system's ANSI code page on Windows.

I considered refusing to save, or showing an error box from the save button. Refusing would change what saving does for anyone who accepts the "?", and a box after the fact says nothing about which field to look at. Marking the field while the text is typed puts the message where the correction has to be made. So `fieldTexts` keeps its conversion and only gains a comment that points to the strip.

The whole text is tested first, so an ordinary line costs one conversion. Only when that test fails do I go through the text character by character, to learn which characters are lost and where. A surrogate pair has to count as one character there, since `AnsiFromUtf16` also turns a pair into a single "?". For U+1F600 the scan therefore reports one character with a length of two UTF-16 units, and the tooltip shows one code point, not two halves.

The tooltip names each distinct character once, together with its code point. A zero width space such as U+200B, which easily comes along with pasted text, cannot be seen at all, so it appears as "U+200B" alone. Combining marks are treated the same way, because they would otherwise attach themselves to the neighbouring text. The list stops after ten different characters with an ellipsis, since a long line pasted in another script would otherwise produce an enormous tooltip.

For the mark I set the `Base` and `Text` roles on the field's palette. Both are needed: a light red background under a dark theme's white text would be unreadable. When the text fits again, the field receives a default-constructed `QPalette`, which returns it to the inherited colours, so I do not have to remember earlier ones. Colour alone is not enough for every user, so the same wording also goes into the accessible description.

The count and the jump need state: which fields are watched and which are marked. That state can live entirely in this source file, in a small `QPushButton` subclass in the anonymous namespace, so the window class does not have to grow. The subclass declares no signals or slots of its own and connects lambdas to existing Qt signals, so it does not need `Q_OBJECT`. One detail to watch is that `QPushButton` inherits a `text()` member, which hides the file's `text` helper inside the class. The class therefore calls `QString::fromUtf8` directly.

`createFields` already collects the fields in tab order, so that vector is what the strip receives. Its element type becomes `QLineEdit *`, which `QWidget::setTabOrder` accepts just as well. Going through the fields in tab order matches the way a user moves through the form, whereas the order of lines in the file would jump between group boxes. The strip itself takes no focus, so the Tab key's path through the window does not change.

The strip is hidden while its count is zero, so a window without such characters keeps its present layout. Each field is checked once when the strip is constructed, because no `textChanged` arrives for text that is already in place. That matters on a Windows system whose ANSI code page has no Cyrillic, where any Cyrillic text a field starts with would not survive saving either. After that, every `textChanged` rechecks its own field, whether the text was typed, pasted or set by the program.

When the strip appears, the scroll box loses some height, and the field being typed into may be the one at its lower edge. I therefore activate the parent's layout right away and scroll the focused field back into view. The event filter already holds the scrolling arithmetic for a field that takes the focus, so I move it into `revealField` and call it from both sides. For the filter the result is the same as now.

The jump starts after the focused field, wraps around and ends with the focused field itself, so a single marked field is still found when the cursor is already in it. In that case Qt sends no `FocusIn`, so the event filter would not scroll, and the strip calls `revealField` explicitly. It then selects the first lost character. In "Café" that is position 3 with length 1, so typing replaces exactly the character at fault.

The F8 key needs some care as well. `QAbstractButton::setText` discards a shortcut when the new text defines none, so setting the shortcut once in the constructor would lose it at the first recount. I set it again after each `setText`. A hidden button does not react to its shortcut, so F8 does nothing while no field is marked.

A test should type "Café" into a field and check that the strip is no longer hidden, that the tooltip contains "U+00E9", and that the saved line is still "Caf?". Replacing the text with "Cafe" should hide the strip and clear the tooltip. A literal "?" must not mark anything. With two marked fields, repeated clicks should alternate between them and select the lost character each time. These expectations assume Windows-1251, so on Windows the test has to choose a character that the system's code page really lacks.

@@ -1,21 +1,27 @@
 #include "language/TfrmLanguageEditor.h"
 
 #include "app/Fonts.h"
+#include "platform/CodePage.h"
 #include "platform/Dialogs.h"
 #include "platform/IoResult.h"
 #include "platform/QtText.h"
 
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <span>
@@ -33,6 +39,11 @@
 
 constexpr int kToolBarHeight = 29;
 constexpr int kFieldHeight = 21;
+
+// The background of a field whose text does not fit the code page, and how
+// many different characters its hint names at most.
+constexpr QRgb kLossyBase = qRgb(255, 214, 214);
+constexpr int kHintCharacters = 10;
 
 // One edit field with its label; positions are inside the group box.
 struct FieldLayout {
@@ -122,6 +133,156 @@
 const char *const kOpenFailedText = "Ошибка открытия файла ";
 const char *const kSaveFailedText = "Ошибка сохранения файла ";
 const char *const kFirstSaveFile = "Russian.lng";
+const char *const kLossHint = "Нет в кодовой странице, в файле станут «?»: ";
+const char *const kNoticeText = "Полей с символами вне кодовой страницы: %1";
+const char *const kNoticeHint = "Перейти к следующему такому полю (F8)";
+
+// A character that the code page lacks: its place in the text, in UTF-16
+// units, and the way the hint shows it.
+struct LostCharacter {
+  qsizetype position;
+  qsizetype length;
+  QString shown;
+};
+
+// The character with its code point; one that cannot be seen by itself is
+// named by the code point alone.
+QString shownCharacter(const QString &character) {
+  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                              : character.at(0).unicode();
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  const QString number = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(code) || QChar::isMark(code))
+    return number;
+  return character + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The characters of a line that would be saved as '?', in their order.
+std::vector<LostCharacter> lostCharacters(const QString &line) {
+  std::vector<LostCharacter> lost;
+  if (AnsiIfItFits(line.toStdU16String()))
+    return lost;
+  for (qsizetype at = 0, length = 1; at < line.size(); at += length) {
+    // A surrogate pair is one character and becomes one '?'.
+    const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() && line.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = line.mid(at, length);
+    if (!AnsiIfItFits(character.toStdU16String()))
+      lost.push_back({at, length, shownCharacter(character)});
+  }
+  return lost;
+}
+
+QString lossHint(const std::vector<LostCharacter> &lost) {
+  QStringList shown;
+  for (const LostCharacter &character : lost) {
+    if (shown.contains(character.shown))
+      continue;
+    if (shown.size() == kHintCharacters) {
+      shown.append(text("…"));
+      break;
+    }
+    shown.append(character.shown);
+  }
+  return text(kLossHint) + shown.join(QStringLiteral(", "));
+}
+
+// Scrolls the field wholly into view.
+void revealField(QScrollArea &scrollBox, const QLineEdit &field) {
+  const QRect inContent(field.mapTo(scrollBox.widget(), QPoint(0, 0)), field.size());
+  scrollBox.ensureVisible(inContent.center().x(), inContent.center().y(), (inContent.width() + 1) / 2,
+                          (inContent.height() + 1) / 2);
+}
+
+// The strip under the scroll box. It marks the fields whose text does not
+// fit the code page, counts them, and leads from one to the next; without
+// such fields it is hidden.
+class LossNotice : public QPushButton {
+public:
+  LossNotice(QScrollArea *scrollBox, const std::vector<QLineEdit *> &fields, QWidget *parent)
+      : QPushButton(parent), m_scrollBox(scrollBox) {
+    setObjectName(QStringLiteral("bLostCharacters"));
+    setToolTip(QString::fromUtf8(kNoticeHint));
+    setFlat(true);
+    setFocusPolicy(Qt::NoFocus);
+    // Its text never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    for (QLineEdit *field : fields)
+      m_fields.push_back({field, false});
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+      check(m_fields[i]);
+      connect(m_fields[i].edit, &QLineEdit::textChanged, this, [this, i] {
+        check(m_fields[i]);
+        showCount();
+      });
+    }
+    connect(this, &QPushButton::clicked, this, [this] { showNext(); });
+    showCount();
+  }
+
+private:
+  struct WatchedField {
+    QLineEdit *edit;
+    bool lossy;
+  };
+
+  void check(WatchedField &field) {
+    const std::vector<LostCharacter> lost = lostCharacters(field.edit->text());
+    field.lossy = !lost.empty();
+    // An empty palette gives the field its inherited colours back.
+    QPalette colours;
+    QString hint;
+    if (field.lossy) {
+      colours.setColor(QPalette::Base, QColor(kLossyBase));
+      colours.setColor(QPalette::Text, Qt::black);
+      hint = lossHint(lost);
+    }
+    field.edit->setPalette(colours);
+    field.edit->setToolTip(hint);
+    field.edit->setAccessibleDescription(hint);
+  }
+
+  void showCount() {
+    const auto count =
+        std::count_if(m_fields.begin(), m_fields.end(), [](const WatchedField &field) { return field.lossy; });
+    setText(QString::fromUtf8(kNoticeText).arg(static_cast<int>(count)));
+    // A new text drops the button's shortcut.
+    setShortcut(QKeySequence(Qt::Key_F8));
+    const bool appears = count > 0 && isHidden();
+    setVisible(count > 0);
+    if (!appears || !isVisible())
+      return;
+    // The strip takes its height from the scroll box; the field being typed
+    // in stays in view.
+    parentWidget()->layout()->activate();
+    for (const WatchedField &field : m_fields) {
+      if (field.edit->hasFocus())
+        revealField(*m_scrollBox, *field.edit);
+    }
+  }
+
+  void showNext() {
+    // The search begins after the field with the focus and ends with it.
+    const auto focused = std::find_if(m_fields.begin(), m_fields.end(),
+                                      [](const WatchedField &field) { return field.edit->hasFocus(); });
+    const std::size_t start =
+        focused == m_fields.end() ? 0 : static_cast<std::size_t>(focused - m_fields.begin()) + 1;
+    for (std::size_t step = 0; step < m_fields.size(); ++step) {
+      const WatchedField &field = m_fields[(start + step) % m_fields.size()];
+      if (!field.lossy)
+        continue;
+      field.edit->setFocus(Qt::OtherFocusReason);
+      // A field that had the focus already gets no FocusIn event.
+      revealField(*m_scrollBox, *field.edit);
+      const LostCharacter first = lostCharacters(field.edit->text()).front();
+      field.edit->setSelection(static_cast<int>(first.position), static_cast<int>(first.length));
+      return;
+    }
+  }
+
+  QScrollArea *m_scrollBox;
+  std::vector<WatchedField> m_fields; // in tab order
+};
 
 } // namespace
 
@@ -193,7 +354,7 @@
   content->setObjectName(QStringLiteral("sbMainContent"));
   // Scrolled far enough to reach the bottom of the lowest group box.
   QRect extent;
-  std::vector<QWidget *> tabOrder;
+  std::vector<QLineEdit *> tabOrder;
   for (const GroupLayout &group : kGroups) {
     auto *box = new QGroupBox(text(group.caption), content);
     box->setObjectName(QString::fromLatin1(group.name));
@@ -223,6 +384,7 @@
   // fields go group by group, each group in its own order.
   for (std::size_t i = 1; i < tabOrder.size(); ++i)
     QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  layout()->addWidget(new LossNotice(m_sbMain, tabOrder, this));
 }
 
 void TfrmLanguageEditor::showEvent(QShowEvent *event) {
@@ -248,11 +410,8 @@
   // A field that takes the focus, by the Tab key or a click, is scrolled
   // wholly into view.
   if (event->type() == QEvent::FocusIn) {
-    if (auto *field = qobject_cast<QLineEdit *>(watched)) {
-      const QRect inContent(field->mapTo(m_sbMain->widget(), QPoint(0, 0)), field->size());
-      m_sbMain->ensureVisible(inContent.center().x(), inContent.center().y(), (inContent.width() + 1) / 2,
-                              (inContent.height() + 1) / 2);
-    }
+    if (const auto *field = qobject_cast<QLineEdit *>(watched))
+      revealField(*m_sbMain, *field);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -260,6 +419,8 @@
 LanguageTexts TfrmLanguageEditor::fieldTexts() const {
   LanguageTexts texts;
   for (std::size_t i = 0; i < texts.size(); ++i)
+    // A character the code page lacks becomes '?' here; the strip under the
+    // scroll box (LossNotice) has pointed it out by then.
     texts[i] = ToAnsi(m_lineFields[i]->text());
   return texts;
 }
